While the era table is read, a call's result and the message manager's verdict on it can disagree, and the date helper then draws wrong conclusions. An unexpected nonzero result from the walk that is not judged fatal passes for the end of the table, so a date can get the wrong era. An end-of-rows result from opening or readying the cursor, if judged fatal, is blamed on the message manager. A cursor that was opened stays open when the verdict on it is fatal. Such reads must count as failed, name the right call and leave no cursor open.

FindEra reads the era table with a cursor and gets two answers for each step: the call's own result, and the value that CheckFatalErrorWithMsg returns for that result. As long as both agree, the function behaves well. The trouble lies in the combinations where one answer says failure and the other does not, because the present code handles them differently from step to step.

The worst case is the walk. After ClSetGengo::Walk the code looks only at fatal before it decides on failure, and then takes any nonzero result as "no more eras". GetCursor and Ready are stricter, since both test fatal || result. So a Walk that returns some unexpected code which the message manager does not call fatal ends the loop as if the table were complete, and previous holds whatever row came last. The rules for run failures in this program say that 5000 is the normal end of this walk and that every other nonzero result is a failure, so the loop breaks that rule.

Take the date 20200401 and a table whose walk has just delivered the row with firstDay 19890108. Suppose the next Walk returns 7000 and fatal is 0. Under the present lines the loop breaks, previous is accepted, and *era_year becomes 2020 - 1989 + 1, which is 32, with a return value of 0. The ledger asks for its date text through FormatDate, so it would probably print year 32 of an era that had already ended, and nothing would tell the run that a read went wrong. With the new check, 7000 is not a normal answer from the walk, so FindEra returns -1 and the failure names ClSetGengo::Walk with code 7000.

The second case is in HostError. It treats 0 and 5000 as normal answers whichever call gave them, and blames the message manager when such an answer comes with a nonzero fatal. For the walk that is right. For GetCursor and Ready it is not, because neither of them has rows to run out of. If Ready returns 5000 and fatal is 1, the present code keeps a failure that names ClMsgMgr::CheckFatalErrorWithMsg with code 1, although Ready is the call that gave the bad result. With the new lines the kept failure names ClSetGengo::Ready with code 5000.

The third case is the cursor itself. If GetCursor returns 0, the host has handed out a cursor. Should fatal still be nonzero, the present line returns straight from HostError without calling ReleaseCursor, while every later exit releases it. That cursor then stays open for good. The failure is still correctly put down to the message manager here, since GetCursor did succeed, so only the release is missing.

I put the question of what counts as a normal answer in one small function, IsNormalAnswer, which both the loop and HostError use. It accepts 0 from any call and kHostEndOfRows only for kLineWalk. HostError already receives the line of the failing call, so that argument is enough to tell the walk from the other calls. A further parameter would say it more directly, but HostError is a member declared in the class header, and its signature has to stay as it is. Comparing the call's name as a string would also work, but it would tie the logic to message text.

For the cursor I could add a single ReleaseCursor call to the GetCursor branch, guarded by result == 0. That would mend the one leak, but it would leave five exits that each have to remember the release, and this leak comes from exactly such an omission. A small owner, EraCursor, notes in Open whether the host really gave a cursor and releases it at most once. When GetCursor fails with a nonzero result there is still no release, as today.

The order of calls matters on the failure paths. Today ReleaseCursor runs before HostError in the Ready and Walk branches, and HostError is what records the error with the message manager. If I left the release to the destructor there, it would run after the record was made. I therefore call Release explicitly before HostError in all three failure branches, and the destructor then finds nothing left to do. On the ordinary exits no error is recorded, so the destructor can do the work: the cursor is released when the function returns instead of just after the loop, which changes nothing in the values handed back.

The usual readings are untouched. When Walk returns 5000 with fatal 0, IsNormalAnswer accepts it, the check passes and the unchanged test result != 0 still breaks out of the loop. A date before the first row's firstDay still gives -1 without a recorded failure, and so does a date above kLastDate. An empty table also keeps its present outcome of -1, because its first 5000 is a normal end.

The message manager that the program runs with counts every nonzero code other than 5000 as fatal, and gives 0 for 0 and 5000. With it the two answers do not drift apart, so current date texts stay as they are. I still want this fixed, because its interface allows codes that are not fatal, and FindEra should not depend on how generous that judgement is when the price is a wrong era in a ledger.

A test needs a way to set the verdict independently of the result. Whether the existing failure injection can do that still has to be checked. Given such a way, one case should make the second Walk return 7000 with a verdict of 0 and expect -1, with ReadFailure naming ClSetGengo::Walk and 7000. Another should make Ready return 5000 with a nonzero verdict and expect the failure to name ClSetGengo::Ready.

For the cursor, a test should let GetCursor succeed under a nonzero verdict and expect exactly one ReleaseCursor, with the failure still naming the message manager. It is also worth counting one release for a successful lookup such as 20200401 and for the early return at 18681022, since those two exits now rely on the destructor.

@@ -21,6 +21,13 @@
 constexpr int kLineWalk = 337;
 constexpr std::int32_t kLastDate = 99991231;
 
+// Whether the call at `line` may answer with `result` when nothing is
+// wrong: 0 from every call, the end of the rows from the walk alone. Any
+// other result is a failed read, fatal to the message manager or not.
+bool IsNormalAnswer(long result, int line) {
+  return result == 0 || (line == kLineWalk && result == kHostEndOfRows);
+}
+
 // The host's message manager is asked to judge a result without showing
 // its own box: a failure ends the run with one message that names the call
 // that failed, and a second box for the same failure would only confuse.
@@ -28,6 +35,37 @@
 
 constexpr std::size_t kFormatBuffer = 128;
 constexpr char kErasWhat[] = "元号";
+
+// A cursor over the era table, released once on every way out: also when
+// the host handed it out and only the judgement of that call failed.
+class EraCursor {
+ public:
+  explicit EraCursor(ClSetGengo* eras) : eras_(eras) {}
+  ~EraCursor() { Release(); }
+
+  EraCursor(const EraCursor&) = delete;
+  EraCursor& operator=(const EraCursor&) = delete;
+
+  long Open() {
+    const long result = eras_->GetCursor(&cursor_);
+    open_ = result == 0;
+    return result;
+  }
+  long Ready() { return eras_->Ready(cursor_); }
+  long Walk(StGENGOINFO* row) { return eras_->Walk(cursor_, row); }
+
+  // Before a failure is recorded, so that the record comes last.
+  void Release() {
+    if (!open_) return;
+    open_ = false;
+    eras_->ReleaseCursor(cursor_);
+  }
+
+ private:
+  ClSetGengo* eras_;
+  long cursor_ = 0;
+  bool open_ = false;
+};
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -46,9 +84,9 @@
   ClMsgMgr::Inst()->SetLastError(result, kSourceName, line);
   // The caller (the ledger) must not take an empty date for a date outside
   // every era: the failure is kept for it. A call whose answer was a
-  // normal one (0, or 5000 at the end of the rows) did not fail: the
-  // message manager that judged it did.
-  const bool normal_answer = result == 0 || result == kHostEndOfRows;
+  // normal one (0, or 5000 from the walk at the end of the rows) did not
+  // fail: the message manager that judged it did.
+  const bool normal_answer = IsNormalAnswer(result, line);
   if (!normal_answer || fatal == 0) read_failure_.Note(RunFailure::HostRead(call, result, kErasWhat));
   else read_failure_.Note(RunFailure::HostRead("ClMsgMgr::CheckFatalErrorWithMsg", fatal, kErasWhat));
   return -1;
@@ -62,14 +100,17 @@
   auto* eras = static_cast<ClSetGengo*>(set_mgr->GetSetObject(kSetKindEras, kSetObjectPrivate));
   if (eras == nullptr) return HostError(0, kLineGetCursor, "ClSetMgr::GetSetObject", 0);
 
-  long cursor = 0;
-  long result = eras->GetCursor(&cursor);
+  EraCursor cursor(eras);
+  long result = cursor.Open();
   long fatal = messages->CheckFatalErrorWithMsg(result, 0, kShowNoBox, owner_window_);
-  if (fatal || result) return HostError(result, kLineGetCursor, "ClSetGengo::GetCursor", fatal);
-  result = eras->Ready(cursor);
+  if (fatal || result) {
+    cursor.Release();
+    return HostError(result, kLineGetCursor, "ClSetGengo::GetCursor", fatal);
+  }
+  result = cursor.Ready();
   fatal = messages->CheckFatalErrorWithMsg(result, 0, kShowNoBox, owner_window_);
   if (fatal || result) {
-    eras->ReleaseCursor(cursor);
+    cursor.Release();
     return HostError(result, kLineReady, "ClSetGengo::Ready", fatal);
   }
 
@@ -77,26 +118,23 @@
   bool have_previous = false;
   for (;;) {
     StGENGOINFO row{};
-    result = eras->Walk(cursor, &row);
+    result = cursor.Walk(&row);
     fatal = messages->CheckFatalErrorWithMsg(result, 0, kShowNoBox, owner_window_);
-    if (fatal) {
-      eras->ReleaseCursor(cursor);
+    // A walk that stops short must not pass for the end of the table: the
+    // last era read would then take every later date.
+    if (fatal || !IsNormalAnswer(result, kLineWalk)) {
+      cursor.Release();
       return HostError(result, kLineWalk, "ClSetGengo::Walk", fatal);
     }
     if (result != 0) break; // no more eras
     if (!have_previous) {
-      if (date < row.firstDay) {
-        eras->ReleaseCursor(cursor);
-        return -1;
-      }
+      if (date < row.firstDay) return -1;
     } else if (date >= previous.firstDay && date < row.firstDay) {
       break; // the previous era contains the date
     }
     previous = row;
     have_previous = true;
   }
-  eras->ReleaseCursor(cursor);
-
   if (!have_previous || date > kLastDate) return -1;
   if (era) *era = previous;
   if (era_year) *era_year = date / 10000 - previous.firstDay / 10000 + 1;
